The reader's benchmark gives a single average over a mixed list of notations. If reading one notation becomes slower, that figure barely moves and does not say which notation is responsible. Colours outside sRGB, which need gamut mapping, are only four texts at the end of that list, so their cost is invisible. Names of the name list are not read at all.

I would like reading times for each notation separately, names included and labelled by notation, and one for gamut-mapped colours alone. The existing mixed benchmark must keep its name, texts and order so its figures stay comparable.

The reader is measured today by `BM_ReadMixedNotations`, which builds the list from `mixedTexts()` and passes one text per iteration to `notation::readColor`, starting again at the front when the list ends. The result is one average over everything in the list. That is a fair figure for the reader as a whole, but it cannot say whether a `hex` code or an `oklch()` text costs the time.

The size of the list shows how much gets lost. `kAllNotations` has 15 entries, and `mixedTexts()` leaves out `Notation::Name`, so 300 colours give 14 × 300 = 4200 texts. The four gamut-mapped ones come after them, which makes 4204. Gamut-mapped colours are therefore fewer than one text in a thousand, and they sit at indices 4200 to 4203, so a run of fewer than 4201 iterations never reaches them. A slower mapping could pass without any visible change in the average.

Names are missing for an understandable reason. `write` returns an empty text for a colour that has no name, and the colours from `colourOf` are spread over the whole cube, so hardly any of them would have one. Filling a name list from `colourOf` would give mostly empty texts, and timing the reader on those would measure how it refuses them. Names need colours of their own.

I want two more benchmarks beside the mixed one: one that takes a notation as its argument, and one that reads only the gamut-mapped texts. The argument runs over the indices of `kAllNotations`, 0 to 14, and the label comes from `notation::nameOf`, so the report says `oklch` instead of a bare 12. Taking the range from `kAllNotations.size()` means that a notation added later is measured without touching this benchmark.

The loop that steps through a list is the same for all three, so I move it into a helper, `readInTurn`, which takes the list as a parameter. `BM_ReadMixedNotations` then only passes it `mixedTexts()`. The work inside the timed loop stays as it is: one `readColor` call and the index step. Building the texts still happens before the loop starts, so it does not count as reading time.

It is tempting to build the mixed list by joining the per-notation lists, but that would change its order. Today colour 0 appears in all 14 notations, then colour 1, and so on, so the reader changes form with every text. Joined lists would give it 300 texts of one form in a row, which is probably easier on the branch predictor and would make new figures incomparable with old ones. I keep the nested loops and share only the count, as `kColoursPerNotation`, and the four mapped texts, as `kMappedTexts`.

For names, `textsOf` tries the 27 colours whose channels are each 0, 128 or 255 and keeps those for which `write` returns a text. Asking `write` is safer than typing names in, because the name list spells some of them its own way, "fuchia" for example. How many of the 27 have a name depends on the list, and I expect the common ones such as red and black to be there. If none had one, `readInTurn` would index an empty vector, so it checks for that first and reports the benchmark as skipped with an error.

Two inputs show the difference. `colourOf(1)` is 0x3779B1, which has red 177, green 121 and blue 55 and is written `177,121,55` in the `rgb` notation. At present that text is one of 4204 and its cost disappears into the average. With the argument 1, it is one of 300 texts that are all in the `r,g,b` form, and the report carries the label `rgb`. Similarly, `color(rec2020 0 1 0)` is now the last of 4204 texts, while in the mapped benchmark it is every fourth text read.

I do not add a from_chars floor for each notation. That floor looks for three numbers in a text, which fits `lab()` but means little for a name, which need not contain any number, or for a hex code, where letters and digits mix. The per-notation figures are there to be compared with one another, and the mixed list keeps its own floor. The comment at the top of the file describes what is measured, so it has to mention the two new views of the reader.

This is a benchmark, so there is no expected value to assert. What needs checking is that the report lists 15 labelled per-notation entries, that the `name` entry is not skipped, and that the mixed benchmark still appears under its old name. It is also worth confirming once that `readColor` sets `mapped` for each of the four gamut-mapped texts, since the new figure is only meaningful if it does.

@@ -1,7 +1,8 @@
 // The notations: one colour into every notation (the window can show them on every pointer move
 // of a capture only if this stays well under the 5 µs a move may spend on it), and the reader on a
 // mixed list of notations, each beside its floor in the same run: printing three numbers with
-// snprintf, and reading three numbers out of a text with from_chars.
+// snprintf, and reading three numbers out of a text with from_chars. The reader also runs on each
+// notation alone and on gamut-mapped colours alone, whose costs the mixed list averages away.
 
 #include "Notation.h"
 #include "ReadColor.h"
@@ -20,6 +21,13 @@
 {
     return static_cast<std::int32_t>((i * 2654435761u) & 0xFFFFFF);
 }
+
+// How many colours the reader's lists hold in each notation.
+constexpr std::int64_t kColoursPerNotation = 300;
+
+// Colours outside sRGB, which the reader has to gamut-map.
+constexpr const char* kMappedTexts[] = { "oklch(70% 0.4 150)", "color(display-p3 0 1 0)",
+    "lab(50 120 -120)", "color(rec2020 0 1 0)" };
 
 void BM_EveryNotationOfOneColour(benchmark::State& state)
 {
@@ -60,19 +68,42 @@
 std::vector<std::string> mixedTexts()
 {
     std::vector<std::string> texts;
-    for (std::int64_t i = 0; i < 300; ++i)
+    for (std::int64_t i = 0; i < kColoursPerNotation; ++i)
         for (const notation::Notation n : notation::kAllNotations)
             if (n != notation::Notation::Name)
                 texts.push_back(notation::write(n, colourOf(i)));
-    for (const char* mapped : { "oklch(70% 0.4 150)", "color(display-p3 0 1 0)", "lab(50 120 -120)",
-             "color(rec2020 0 1 0)" })
+    for (const char* mapped : kMappedTexts)
         texts.emplace_back(mapped);
     return texts;
 }
 
-void BM_ReadMixedNotations(benchmark::State& state)
+// One notation's texts. Hardly any colour of colourOf has a name, so the names are those of the
+// colours whose channels are each 0, 128 or 255, as far as the name list has them.
+std::vector<std::string> textsOf(notation::Notation n)
 {
-    const std::vector<std::string> texts = mixedTexts();
+    std::vector<std::string> texts;
+    if (n != notation::Notation::Name) {
+        for (std::int64_t i = 0; i < kColoursPerNotation; ++i)
+            texts.push_back(notation::write(n, colourOf(i)));
+        return texts;
+    }
+    for (const std::int32_t blue : { 0, 128, 255 })
+        for (const std::int32_t green : { 0, 128, 255 })
+            for (const std::int32_t red : { 0, 128, 255 }) {
+                const std::string name = notation::write(n, (blue << 16) | (green << 8) | red);
+                if (!name.empty())
+                    texts.push_back(name);
+            }
+    return texts;
+}
+
+// One text read per iteration, from the front again after the last.
+void readInTurn(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        state.SkipWithError("no texts to read");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(notation::readColor(texts[i]));
@@ -80,7 +111,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadMixedNotations(benchmark::State& state)
+{
+    readInTurn(state, mixedTexts());
+}
 BENCHMARK(BM_ReadMixedNotations);
+
+void BM_ReadOneNotation(benchmark::State& state)
+{
+    const auto n = notation::kAllNotations[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(notation::nameOf(n)));
+    readInTurn(state, textsOf(n));
+}
+BENCHMARK(BM_ReadOneNotation)->DenseRange(0, static_cast<int>(notation::kAllNotations.size()) - 1);
+
+void BM_ReadGamutMapped(benchmark::State& state)
+{
+    readInTurn(state, std::vector<std::string>(std::begin(kMappedTexts), std::end(kMappedTexts)));
+}
+BENCHMARK(BM_ReadGamutMapped);
 
 // Floor of the reader: the three numbers of each text found and converted, nothing else.
 void BM_Floor_FromCharsThreeNumbers(benchmark::State& state)
